When the dialogue handler refuses one of the ball game's remarks, for example because an uninterruptable event is on top, that remark is lost: its catch count has passed, or the dropped-ball index has moved on. The buddy then stays silent about a catch or drop it was meant to comment on.

A refused remark should get another chance at a later throw, once the buddy has stopped talking, so that it cuts nobody off. Just the newest remark matters. A late remark about a dropped ball should not come once drops have stopped earning remarks. Remarks that are accepted at once should behave as they do today.

Both kinds of remark go through PushRemark, which hands the list entry to DialogueEventList::Add and does nothing else. The dialogue handler may refuse an event: it does so while an Uninterruptable event is on top, while the buddy is dead, or when the event has already played in the scene. PushRemark does not look at the outcome, so a refusal passes unnoticed here.

Nothing offers the refused remark again. Take the fifth catch while an Uninterruptable event is on top. It matches at index 2, so caughtEvents[2] is offered and refused. The sixth catch does not equal 5, so that entry does not match again as the count climbs. With the new lines the refusal is noticed, caughtEvents[2] is held, and the first timer tick that finds the event stack empty offers it again.

Drops lose remarks in a similar way. Suppose ballsCaught is 0 and the second landing offers droppedEvents[0], which is refused. The index still goes to 1, so the fourth landing offers droppedEvents[1] and entry 0 is skipped for good. I could leave droppedIndex where it is after a refusal, but that covers only drops, and it would wait for two more landings. Holding the event itself serves catches and drops alike, so the index keeps advancing exactly as it does now.

To recognise a refusal I compare against the handler's playedEvents, which records every event the handler has started. If the event is absent after the offer, it was refused for now and is worth keeping. If it is present, it either started just now or had played earlier, and in both cases there is nothing left to say. A scene without a handler, or an empty list entry, does not count as a refusal, so neither leaves anything held. The content error for a missing entry still comes from DialogueEventList::Add, which I call as before.

The retry belongs in OnTimerReached, just before StartThrow. The timer already ticks while the game runs, so no additional per-frame work is needed, and a remark right before a throw suits the rhythm of the game. I prefer this to listening for the end of the blocking dialogue, because that would tie the thrower to the handler's internals for a small gain in promptness. The cost is that the remark may come up to one throw interval after the buddy falls silent.

A fresh remark may interrupt an ordinary event, because it reacts to something that has just happened. A late one has no such claim, so I offer it only when NoDialoguePlaying is true. If the stack is empty but the event is still refused, as with a dead buddy, it simply stays held for the next tick. Once it has started, the slot is emptied and later ticks go straight to the throw.

One slot is enough. Each new remark empties it first and fills it only if that remark is itself refused, so a stale comment cannot follow a newer one. This means a refused drop remark can displace a held catch remark. I accept that, because a queue would let the buddy recite several outdated lines in a row once it is free to talk. A catch that matches no entry does not touch the slot, so the remark for five catches can still come when the count is 6 or 7.

Drop remarks need one more rule. OnBallLanded stops remarking when ballsCaught is above 2, and a held drop remark must obey the same limit. If a drop is refused at two catches and the count reaches 3 before the buddy is free, the next tick discards the remark. I move the comparison into a small function that both places use, so the limit cannot drift apart. PushRemark can tell a drop from a catch by checking whether the list it received is droppedEvents, which keeps its signature unchanged.

The slot lives at file scope, next to the functions that use it. That fits the existing design, in which balls report to a single static instance, and it leaves the class declaration alone. It stores a Ref to its thrower, so a destroyed thrower reads as null and another thrower's timer does not speak for it. Start also empties the slot, because the thrower that starts takes over the reports and should not inherit a comment on someone else's game.

A test should put an Uninterruptable event on the stack, make the first catch and check that caughtEvents[0] is not in playedEvents. It should then tick the timer while the event is still playing, let the event finish, tick again and expect the remark to start once. A second test should do the same with a refused drop, raise the count to 3 before the tick and expect silence. A third should refuse the remarks for catches 1 and 2 and expect just the second one later. The sequences in which every remark is accepted should give the same events in the same order as now.

@@ -2,10 +2,12 @@
  * Runs the throwing game from timer to remark. The timer starts the throw animation, whose
  * keyframe calls ReleaseBall to copy and launch the template ball. The ball or its catch target
  * later reports back through the static instance, to OnBallLanded or OnBallCaught. Those two share
- * the catch count, which also decides whether drops still get remarks.
+ * the catch count, which also decides whether drops still get remarks. A remark that the dialogue
+ * handler refuses is held, and offered again at a later throw once the buddy is silent.
  */
 #include "minigames/BallThrower.h"
 
+#include <algorithm>
 #include <string>
 
 #include "buddy/BuddyHandsController.h"
@@ -22,10 +24,56 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The newest remark, while the dialogue handler has refused it. One slot is enough: balls report
+// to one thrower at a time, and an older remark is out of date once a newer one is due.
+struct HeldRemark {
+    engine::Ref<BallThrower> thrower;
+    std::shared_ptr<DialogueEvent> event;
+    bool aboutDrop = false;
+};
+HeldRemark heldRemark;
+
+// Drops are remarked on until the third catch.
+bool DropsGetRemarks(int ballsCaught) { return ballsCaught <= 2; }
+
+// Asked after an offer: the scene has a handler, and it has not started the event now or before.
+bool WasRefused(const std::shared_ptr<DialogueEvent>& event) {
+    const DialogueHandler* handler = DialogueHandler::Instance();
+    if (!handler || !event) return false;
+    const auto& played = handler->playedEvents;
+    return std::find(played.begin(), played.end(), event) == played.end();
+}
+
+// Offers the thrower's held remark again. Unlike a fresh remark it interrupts nothing: it waits
+// until no dialogue plays.
+void OfferHeldRemark(const BallThrower& thrower) {
+    if (!heldRemark.event || heldRemark.thrower.Get() != &thrower) return;
+    if (heldRemark.aboutDrop && !DropsGetRemarks(thrower.BallsCaught())) {
+        heldRemark = HeldRemark{};
+        return;
+    }
+    DialogueHandler* handler = DialogueHandler::Instance();
+    if (!handler || !handler->NoDialoguePlaying()) return;
+    const std::shared_ptr<DialogueEvent> event = heldRemark.event;
+    handler->AddDialogueEventToStack(event);
+    if (!WasRefused(event)) heldRemark = HeldRemark{};
+}
+
+} // namespace
+
 // A thrower that starts later takes over the reports, including those of balls already in flight.
-void BallThrower::Start() { instance = this; }
+// A remark held for the thrower before it is forgotten.
+void BallThrower::Start() {
+    instance = this;
+    heldRemark = HeldRemark{};
+}
 
-void BallThrower::OnTimerReached() { StartThrow(); }
+void BallThrower::OnTimerReached() {
+    OfferHeldRemark(*this);
+    StartThrow();
+}
 
 void BallThrower::StartThrow() {
     if (BuddyHandsController* hands = BuddyHandsController::Instance()) hands->SetLeftHandTarget(handTarget.Get());
@@ -60,7 +108,8 @@
     if (engine::TextLabel* label = ballsText.Get())
         label->SetText(TextTranslatorManager::Get(CAUGHT_LABEL_KEY) + std::to_string(ballsCaught));
     // The position in REMARK_CATCHES picks the remark: the fifth catch matches at index 2 and
-    // pushes caughtEvents[2], while the third matches nothing.
+    // pushes caughtEvents[2], while the third matches nothing. No later catch matches the same
+    // entry again, so PushRemark holds a refused remark for a later throw.
     for (size_t i = 0; i < REMARK_CATCHES.size(); ++i)
         if (REMARK_CATCHES[i] == ballsCaught) PushRemark(caughtEvents, i, "caughtEvents");
 }
@@ -75,14 +124,20 @@
     playDroppedDialogue = false;
     // From the third catch on, drops pass without a remark. The flag has already been cleared by
     // then, so the alternation carries on regardless.
-    if (ballsCaught > 2 || droppedIndex < 0 || droppedIndex >= static_cast<int>(droppedEvents.size())) return;
+    if (!DropsGetRemarks(ballsCaught)) return;
+    if (droppedIndex < 0 || droppedIndex >= static_cast<int>(droppedEvents.size())) return;
     PushRemark(droppedEvents, static_cast<size_t>(droppedIndex), "droppedEvents");
+    // Moves on after a refusal too: the refused remark is held, not offered by the next drop.
     ++droppedIndex;
 }
 
 void BallThrower::PushRemark(const std::vector<std::shared_ptr<DialogueEvent>>& list, size_t index,
                              const char* listName) {
     DialogueEventList::Add(list, index, "BallThrower on \"" + gameObject().Path() + "\"", listName);
+    // Whatever was held is older than this remark, so it goes even when this one plays at once.
+    heldRemark = HeldRemark{};
+    if (index < list.size() && WasRefused(list[index]))
+        heldRemark = HeldRemark{this, list[index], &list == &droppedEvents};
 }
 
 std::string BallThrower::CaughtEventsProblem() const {
